The start-up tests for the message band check which messages of a burst appear, but not what happens once a message leaves the band. Nothing checks that a full queue accepts a new message when one has gone, or that a message after a touch gets its whole display time. Nor does the resting-finger test follow the band until it closes. Please cover these cases, including the count of refused messages and a short tap halfway through the display time. An operator would otherwise miss messages without any test noticing.

The burst test posts its messages in one go and only then lets the GUI thread run a step. After that it watches the band until it closes. This pins down the order and the display time, but nothing is posted while the band is already open. The queue is therefore only ever filled from empty and then drained, and no check covers a place that becomes free in between.

The resting-finger test has a similar gap at its end. It holds the band for 3 * DisplayMs, lifts the finger, reads the shown text once and stops. If the second message vanished a moment later, or stayed for ever, the test would still pass, because it only records that "<0> second" is there at the instant of the lift.

Both gaps matter for the same reason: the band's job is to give each accepted message its turn. A place that is not given back silently loses a later message, and a display time that carries over from the touched message cuts the next one short. An operator sees no difference between such a fault and a message that was never sent.

I know from the interface of SystemMessageList that QueueCount and DroppedCount are public, and that a message finding the queue full is counted as dropped. The popup's interface says that the band always shows the queue's front and takes the record off only when it advances. The shown record therefore still occupies a place, and this decides the numbers I can expect.

The first new case fills the queue with 20 messages, runs a step so that the band shows "<0> fill 1", and posts "too early". The shown message has not left yet, so the queue still counts 20 and the dropped count rises by 1. After DisplayMs the first message goes and the count becomes 19. Then "in time" is posted, fits in, and the dropped count stays at 1.

Draining the queue afterwards should give "fill 2" to "fill 20" and then "in time" as the last message. Together with the one already recorded, that makes 21 shown texts. Comparing the whole vector shows at once that the refused message never appears, that the late one does, and that it takes its place at the end instead of jumping the line.

I compare the dropped count with its value right after ClearStartUpBands instead of with zero. The test project's own start-up faults are also system messages, so an absolute value would rest on what start-up happens to report. The difference depends only on the messages that the test posts itself.

The second new case is a short tap. Three messages are posted, the clock moves by DisplayMs / 2, which is 2500 ms, and the band is pressed and released in its middle. The queue must then count 2, and "<0> second" must still stand 4999 ms after the tap. If the first message's timer simply ran on, the second would be gone 2500 ms after the tap, and the check at DisplayMs - 1 would fail.

The existing finger test cannot catch that fault by itself. It lifts the finger at 3 * DisplayMs, an exact multiple of the period, so a timer that kept its old phase would fall due exactly one display time later anyway. The tap at half the period is what separates a restarted timer from one that runs on. I still let the finger test run to its end, because it shows that a message held past its time leaves a working band behind.

The loop that walks the band from message to message now sits inside the burst test, and three more places need it. I move it into ShowToTheEnd with the same bound of 30 steps, the same check at DisplayMs - 1 and the same final millisecond. Copying it would be easier for an instant, but four versions of the display-time rule would soon drift apart.

There is one trap in that move. A failed ASSERT_EQ in a helper returns from the helper only, whereas today it leaves the body of the acting lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a message that goes too early still ends the scenario there. The same applies to the touch helper, which asserts that a band is open before it asks for its rectangle.

The touch helper finds the middle of the band exactly as the finger test does now, from the fixed-point rectangle shifted right by 16. It works the point out again for the lift, which is harmless, since the same band is open at both moments. It takes a bool for press or lift, because the two events differ only in the event type and the last argument of CGUIMouseEvent.

In the burst test I also assert that 20 messages are queued after the 25 posts and before the first step. It states directly what the list of shown texts proves only in a roundabout way: the last five are refused on arrival and not lost later while the band works through the others. The checks of the lamp tag, the history and the log stay as they are.

I leave aside messages that belong to an open keyboard, although the list has a way to withdraw them, because they follow rules of their own and would need a scenario with an owner. A drag off the band is also a different gesture. What the tests should pin down here is narrow: a place is freed only when a message leaves, it can be used at once, the next message gets its full time however the previous one ended, and the band closes with an empty queue.

@@ -1,7 +1,9 @@
 // The band of informative system messages through the module factory's wiring: messages are shown
 // one after the other, each for the project's display time; of a burst of 25, the 20 the queue
 // holds are shown and the last 5 never, while all 25 set their tag, enter the history and are
-// logged. A finger resting on the band keeps its message shown; lifting it moves on at once.
+// logged. A finger resting on the band keeps its message shown; lifting it moves on at once. A
+// message holds its place in the queue until it leaves the band; the place then takes a new one.
+// However a message ended, by time or by touch, the next one is shown for the whole display time.
 
 #include "gui/RunnerGUIImpl.h"
 #include "platform/hwservices/FakeDevice.h"
@@ -59,6 +61,37 @@
     return band != nullptr && !band->IsClosing() ? band->GetShownText() : std::string("<none>");
 }
 
+// The messages in the band's queue, the shown one included.
+size_t Queued()
+{
+    return SystemMessageList::Instance().QueueCount();
+}
+
+// Collects the messages the band shows until it closes; each must stand its whole display time.
+void ShowToTheEnd(FakeKitClock& clock, std::vector<std::string>& shown)
+{
+    for (int step = 0; step < 30 && Shown() != "<none>"; ++step) {
+        shown.push_back(Shown());
+        clock.Advance(DisplayMs - 1);
+        Step();
+        ASSERT_EQ(Shown(), shown.back()) << "shown for the whole display time";
+        clock.Advance(1);
+        Step();
+    }
+}
+
+// A finger pressed on the middle of the open band, or lifted from it.
+void TouchBand(RunnerGUIImpl& runner, bool down)
+{
+    const SystemMessagePopup* band = SystemMessageList::Instance().GetPopup();
+    ASSERT_NE(band, nullptr);
+    const CGUIRect box = band->GetAbsRect();
+    const int32_t x = (box.GetX1() + box.GetX2()) / 2 >> 16;
+    const int32_t y = (box.GetY1() + box.GetY2()) / 2 >> 16;
+    const auto type = down ? CGUIEventType::LeftButtonDown : CGUIEventType::LeftButtonUp;
+    CGUIEventHandler::GetInstance().HandleEvent(CGUIMouseEvent(type, x, y, down), runner);
+}
+
 // The system entries of the history with the message id.
 size_t HistoryEntriesOf(const Alarm::ServiceAbs& alarms, uint16_t id)
 {
@@ -117,15 +150,9 @@
             lampAfter24 = lampTag->AsBool();
             SystemMessage::PostUserCreated("burst 25");
             lampAfter25 = lampTag->AsBool();
-            Step();
-            for (int step = 0; step < 30 && Shown() != "<none>"; ++step) {
-                shown.push_back(Shown());
-                clock.Advance(DisplayMs - 1);
-                Step();
-                ASSERT_EQ(Shown(), shown.back()) << "shown for the whole display time";
-                clock.Advance(1);
-                Step();
-            }
+            ASSERT_EQ(Queued(), 20u) << "the last 5 are refused as they arrive";
+            Step();
+            ASSERT_NO_FATAL_FAILURE(ShowToTheEnd(clock, shown));
             const Alarm::ServiceAbs* alarms = runner.GetProject().GetAlarmService();
             ASSERT_NE(alarms, nullptr);
             informativeEntries = HistoryEntriesOf(*alarms, SystemMessage::Id::Info);
@@ -147,12 +174,80 @@
     EXPECT_EQ(TestSupport::Occurrences(logged, "burst "), 25u) << logged;
 }
 
+TEST_F(MessageBandStartupTest, AFullQueueTakesANewMessageOnceTheShownOneHasLeftTheBand)
+{
+    ProjectWriter::ProjectFolder("Line1").Write(dir / "p");
+    std::vector<std::string> shown;
+    {
+        TestSupport::ActingRuntime application({"/opt/vrn", "-project", (dir / "p").string()}, [&](RunnerGUIImpl&) {
+            FakeKitClock clock(KitClock::NowMs());
+            ClearStartUpBands();
+            const SystemMessageList& list = SystemMessageList::Instance();
+            const uint64_t droppedBefore = list.DroppedCount();
+            for (int i = 1; i <= 20; ++i) {
+                SystemMessage::PostInfo("fill " + std::to_string(i));
+            }
+            Step();
+            EXPECT_EQ(list.DroppedCount() - droppedBefore, 0u);
+            SystemMessage::PostInfo("too early");
+            Step();
+            EXPECT_EQ(Queued(), 20u) << "the shown message still holds its place";
+            EXPECT_EQ(list.DroppedCount() - droppedBefore, 1u);
+            shown.push_back(Shown());
+            clock.Advance(DisplayMs);
+            Step();
+            EXPECT_EQ(Queued(), 19u);
+            SystemMessage::PostInfo("in time");
+            Step();
+            EXPECT_EQ(Queued(), 20u);
+            EXPECT_EQ(list.DroppedCount() - droppedBefore, 1u);
+            ASSERT_NO_FATAL_FAILURE(ShowToTheEnd(clock, shown));
+            EXPECT_EQ(Queued(), 0u);
+        });
+        EXPECT_EQ(application.Run(), 0);
+        EXPECT_TRUE(application.acted);
+    }
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20; ++i) {
+        expected.push_back("<0> fill " + std::to_string(i));
+    }
+    expected.push_back("<0> in time");
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(MessageBandStartupTest, ATapMovesOnEarlyAndTheNextMessageGetsItsWholeDisplayTime)
+{
+    ProjectWriter::ProjectFolder("Line1").Write(dir / "p");
+    std::vector<std::string> afterTap;
+    {
+        TestSupport::ActingRuntime application({"/opt/vrn", "-project", (dir / "p").string()}, [&](RunnerGUIImpl& runner) {
+            FakeKitClock clock(KitClock::NowMs());
+            ClearStartUpBands();
+            SystemMessage::PostInfo("first");
+            SystemMessage::PostInfo("second");
+            SystemMessage::PostInfo("third");
+            Step();
+            clock.Advance(DisplayMs / 2); // off the timer's period: time carried over would show
+            Step();
+            ASSERT_EQ(Shown(), "<0> first");
+            ASSERT_NO_FATAL_FAILURE(TouchBand(runner, true));
+            ASSERT_NO_FATAL_FAILURE(TouchBand(runner, false));
+            EXPECT_EQ(Queued(), 2u) << "the tapped message left the queue";
+            ASSERT_NO_FATAL_FAILURE(ShowToTheEnd(clock, afterTap));
+        });
+        EXPECT_EQ(application.Run(), 0);
+        EXPECT_TRUE(application.acted);
+    }
+    EXPECT_EQ(afterTap, (std::vector<std::string>{"<0> second", "<0> third"}));
+}
+
 TEST_F(MessageBandStartupTest, AFingerRestingOnTheBandKeepsItShownAndLiftingItMovesOnAtOnce)
 {
     ProjectWriter::ProjectFolder("Line1").Write(dir / "p");
     std::string before;
     std::string held;
     std::string lifted;
+    std::vector<std::string> afterLift;
     {
         TestSupport::ActingRuntime application({"/opt/vrn", "-project", (dir / "p").string()}, [&](RunnerGUIImpl& runner) {
             FakeKitClock clock(KitClock::NowMs());
@@ -161,18 +256,14 @@
             SystemMessage::PostInfo("second");
             Step();
             before = Shown();
-            const SystemMessagePopup* band = SystemMessageList::Instance().GetPopup();
-            ASSERT_NE(band, nullptr);
-            const CGUIRect box = band->GetAbsRect();
-            const int32_t x = (box.GetX1() + box.GetX2()) / 2 >> 16;
-            const int32_t y = (box.GetY1() + box.GetY2()) / 2 >> 16;
-            CGUIEventHandler& events = CGUIEventHandler::GetInstance();
-            events.HandleEvent(CGUIMouseEvent(CGUIEventType::LeftButtonDown, x, y, true), runner);
+            ASSERT_NO_FATAL_FAILURE(TouchBand(runner, true));
             clock.Advance(3 * DisplayMs);
             Step();
             held = Shown();
-            events.HandleEvent(CGUIMouseEvent(CGUIEventType::LeftButtonUp, x, y, false), runner);
+            ASSERT_NO_FATAL_FAILURE(TouchBand(runner, false));
             lifted = Shown();
+            ASSERT_NO_FATAL_FAILURE(ShowToTheEnd(clock, afterLift));
+            EXPECT_EQ(Queued(), 0u);
         });
         EXPECT_EQ(application.Run(), 0);
         EXPECT_TRUE(application.acted);
@@ -180,6 +271,7 @@
     EXPECT_EQ(before, "<0> first") << "the band shows the messages in their order";
     EXPECT_EQ(held, "<0> first") << "past its display time under the finger";
     EXPECT_EQ(lifted, "<0> second");
+    EXPECT_EQ(afterLift, (std::vector<std::string>{"<0> second"})) << "the band closes after the last message";
 }
 
 } // namespace MessageBandStartup
